The shared member checks in the exchange value-type tests run only for the transformation, the length unit component and the 3D vector. A regression in the 2D vector, the 3x3 matrix on its own, or the mass, time and temperature unit components could therefore slip past them. Please run those checks for these types too. The colour cannot join, because a value of the wrong kind clears its flags, so give it direct checks for mistyped members and for envelope delivery. Also pin the matrix's written text, and check that the other unit components keep missing or mistyped members. Library behaviour must not change.

The type list ValueTypes decides which classes the shared MemberSuite runs on, and today it names ExcTransformation, ExcUnitComponent<ELengthUnitType> and ExcVector3d. The suite has four typed tests, so that makes twelve test instances. The library's header declares more value types than that: ExcVector2d, ExcMatrix3d, ExcColor, and ExcUnitComponent for mass, time and temperature as well as length. Those are the types I want to bring under the same checks.

The gap matters because the suite checks what a handwritten text round trip does not. It sends a sample through the DOM, compact and pretty text, binary JSON, binary JSON with gzip, and an envelope backed by shared memory. It then hands the object a value of the wrong JSON kind and compares the error messages with what the class promises. A class outside the list gets none of this unless a test spells it out by hand.

The unit components are the clearest case. ExcUnitComponent is a class template that the library instantiates explicitly for four enumerations, and each of these has its own table of words. A mistake in the words for mass units would leave the length component untouched. The present MemberCase specialisation names ELengthUnitType and ELengthUnitType::Inch directly, so it cannot serve the other three enumerations as it stands.

I could copy that specialisation three times, but then the wrong-kind message, the key list and the sample code would exist four times. Instead I move the body into a small base, UnitComponentCase, whose template parameter is the sample unit itself. The enumeration type follows from that value through decltype, so each family needs only a one-line MemberCase that names its unit. The test support code already relies on C++17 features such as if constexpr, so an auto template parameter is no new requirement.

A partial specialisation over the enumeration would be another way, but it would still need some mapping from enumeration to sample unit. Naming the unit in the specialisation keeps the choice where a reader looks for it. The unit must not be the enumeration's default: the suite removes each member in turn and expects the object read to differ, which fails if the sample already holds Unknown. I therefore take Inch, Kilogram, Second and Celsius, and the dimension stays at -2.

ExcVector2d shares its reading and writing with ExcVector3d through ExcVectorBase, and so it shares the error message too. Its case can refer to the 3D case's wrongKindMessage rather than repeat the string. As with the 3D sample, I use an inexact fraction and a huge value, -0.1 and 1e300, because these show whether an encoding loses bits.

ExcMatrix3d behaves differently on a wrong kind: its header says reading stops silently at the first element that is not an array, and an object in place of the whole matrix is not reported either. The default wrongKindMessage in MemberCaseDefaults is a null pointer, which the suite turns into an expectation of no error messages. The matrix case therefore needs only a sample. I give that sample nine different entries, so that it cannot be confused with the identity a fresh matrix starts from.

For a class written as an array, two of the suite's four tests return early. The key-order test stops on an empty key list, and the per-member test stops when the written value is not an object. A matrix whose reader and writer both transposed it would still round-trip perfectly. So I also want a plain test of the written text: the default matrix gives [[1.0,0.0,0.0],[0.0,1.0,0.0],[0.0,0.0,1.0]], and rows set to 1 to 3, 4 to 6 and 7 to 9 give [[1.0,2.0,3.0],[4.0,5.0,6.0],[7.0,8.0,9.0]]. The identity alone would miss a transposition, since it is symmetric.

ExcColor cannot go into the list. The suite's last test expects an object to stay equal to its sample after reading a wrong-kind value, but a colour sets its flags from the members present, and a value that is not an object clears both flags. Loosening the suite for one class would weaken it for every class that uses it. Changing the colour's reading would alter library behaviour. I prefer to write the useful checks for the colour directly.

The first of these is the rule that a member of another kind reads as a missing one. Take a colour of four nines with both flags set, and read {"rgb":"true","alpha":1} into it. The string is not an array, so hasRGB becomes false, the three colour channels stay 9, and alpha becomes 1 with its flag set. Reading {"alpha":1} must give exactly the same colour, so both texts share one expected value. The mirrored pair has [1,2,3] as rgb, with alpha either absent or a string, and leaves alpha at 9 with its flag cleared.

The second is delivery through the envelope. The helper throughEnvelope in the suite's header is a free function template, so an ordinary test can call it. I pass it an alpha-only colour, an RGB-only colour and one with both flags, 65535, 0, 128 and 7, which includes the largest channel value. I leave out the colour with neither flag: it writes a bare null, so there is no channel or flag for the envelope to carry.

The suite's member checks read into fresh objects, so they show that a mistyped member behaves like a missing one, but not that a value already set survives. For mass, time and temperature I add a small function template that starts from dimension 3 and a real unit. An empty object must leave both alone, and so must {"dimension":1.0,"units":4}, where the dimension is a double and the unit is a number. Neither may log an error. With {"dimension":2} the dimension becomes 2 and the unit stays as it was. Each expectation prints the component's text, because otherwise a failure inside the shared function would not tell which family it came from.

Two comments have to follow. The introduction speaks of three registered types, and the remark above the instantiation says the same. With eight types listed, the suite yields thirty-two instances, and I would rather not have a number in the comments that goes stale with the next type. The introduction should instead say why the colour is absent, since that is the question a reader of the list will ask.

The expectations rest on documented rules: the header comments for the matrix, the colour and the unit component, and the IJsonObject contract that missing or mistyped members keep their values. The part I infer is that every unit I picked has a word that reads back to the same value. That is probably so, since the enumeration header mentions only mass value 2 as having no string, and I use none of the unusual units. Library code stays as it is, and the three types already registered keep their samples and messages.

@@ -3,8 +3,8 @@
  * transformation, colour and unit component. read copies an object, parses text into it and
  * returns the copy, so comparing with the start value shows which fields a read leaves alone. Many
  * inputs begin from values such as 7 or 9 so that partial reads are easy to see. Several tests
- * also check log messages through LogCapture. The last part registers three types with the shared
- * MemberSuite.
+ * also check log messages through LogCapture. The last part registers every type with the shared
+ * MemberSuite except the colour, which loses its flags on a value of the wrong kind.
  */
 #include <hrm_api/hrm_api_exchange_common.h>
 
@@ -103,6 +103,17 @@
     // a fourth row and ignored.
     EXPECT_EQ(read(filledMatrix(9), L"[[1.0,0.0,0.0],[2.0,3],[],[5.0]]"), expected);
     EXPECT_TRUE(log.messages(ax_herm::Error).empty());
+}
+
+TEST(ExcMatrix3d, WritesItsRowsInOrder)
+{
+    EXPECT_EQ(toText(ExcMatrix3d()), L"[[1.0,0.0,0.0],[0.0,1.0,0.0],[0.0,0.0,1.0]]");
+    // Nine different entries, so that swapped rows or a transposed matrix would show.
+    ExcMatrix3d matrix;
+    matrix[0].set(1, 2, 3);
+    matrix[1].set(4, 5, 6);
+    matrix[2].set(7, 8, 9);
+    EXPECT_EQ(toText(matrix), L"[[1.0,2.0,3.0],[4.0,5.0,6.0],[7.0,8.0,9.0]]");
 }
 
 TEST(ExcTransformation, MissingMembersKeepTheirFields)
@@ -158,6 +169,32 @@
         EXPECT_EQ(read(seen, text), cleared) << text;
 }
 
+TEST(ExcColor, MemberOfAnotherKindReadsAsAMissingOne)
+{
+    const ExcColor seen(9, 9, 9, 9);
+    ExcColor alphaRead(9, 9, 9, 1);
+    alphaRead.setHasRGB(false);
+    for (const wchar_t* text : {L"{\"alpha\":1}", L"{\"rgb\":\"true\",\"alpha\":1}"})
+        EXPECT_EQ(read(seen, text), alphaRead) << text;
+
+    ExcColor rgbRead(1, 2, 3, 9);
+    rgbRead.setHasAlpha(false);
+    for (const wchar_t* text : {L"{\"rgb\":[1,2,3]}", L"{\"rgb\":[1,2,3],\"alpha\":\"true\"}"})
+        EXPECT_EQ(read(seen, text), rgbRead) << text;
+}
+
+TEST(ExcColor, FlaggedColorsTravelThroughTheEnvelope)
+{
+    ExcColor alphaOnly;
+    alphaOnly.setHasAlpha(true);
+    // Binary JSON, gzip and shared memory, as MemberSuite does it for the other types.
+    for (const ExcColor& color : {alphaOnly, ExcColor(1, 2, 3), ExcColor(65535, 0, 128, 7)}) {
+        const auto delivered = test::throughEnvelope(color);
+        ASSERT_TRUE(delivered) << toText(color);
+        EXPECT_EQ(*delivered, color) << toText(color);
+    }
+}
+
 TEST(ExcUnitComponent, ReadsTypedMembersOnly)
 {
     ExcUnitComponent<ELengthUnitType> length;
@@ -177,6 +214,30 @@
     EXPECT_EQ(read(length, L"[]"), length);
     EXPECT_EQ(log.messages(ax_herm::Error),
               std::vector<std::string>{"ExcUnitComponent object should have a JSON object type."});
+}
+
+// Missing and mistyped members leave a component of `unit` as it was, without an error.
+template <class E>
+void expectKeepsOtherMembers(E unit)
+{
+    ExcUnitComponent<E> component;
+    component.setDimension(3);
+    component.setUnits(unit);
+    ExcUnitComponent<E> squared = component;
+    squared.setDimension(2);
+
+    LogCapture log;
+    EXPECT_EQ(read(component, L"{}"), component) << toText(component);
+    EXPECT_EQ(read(component, L"{\"dimension\":1.0,\"units\":4}"), component) << toText(component);
+    EXPECT_EQ(read(component, L"{\"dimension\":2}"), squared) << toText(component);
+    EXPECT_TRUE(log.messages(ax_herm::Error).empty()) << toText(component);
+}
+
+TEST(ExcUnitComponent, OtherUnitFamiliesKeepMissingAndMistypedMembers)
+{
+    expectKeepsOtherMembers(EMassUnitType::Kilogram);
+    expectKeepsOtherMembers(ETimeUnitType::Second);
+    expectKeepsOtherMembers(ETemperatureUnitType::Celsius);
 }
 
 TEST(ExchangeCommon, ReadAndWriteAreTraced)
@@ -231,19 +292,37 @@
     static std::vector<std::wstring> keys() { return {L"affine", L"translation"}; }
 };
 
-template <>
-struct MemberCase<ExcUnitComponent<ELengthUnitType>> : MemberCaseDefaults
+// The case of one unit family. Its sample holds `sampleUnit`, which must not be the default unit.
+template <auto sampleUnit>
+struct UnitComponentCase : MemberCaseDefaults
 {
     // No level is given, so wrongKindLevel comes from MemberCaseDefaults.
     static constexpr const char* wrongKindMessage = "ExcUnitComponent object should have a JSON object type.";
-    static ExcUnitComponent<ELengthUnitType> sample()
+    static ExcUnitComponent<decltype(sampleUnit)> sample()
     {
-        ExcUnitComponent<ELengthUnitType> unit;
-        unit.setDimension(-2);
-        unit.setUnits(ELengthUnitType::Inch);
-        return unit;
+        ExcUnitComponent<decltype(sampleUnit)> component;
+        component.setDimension(-2);
+        component.setUnits(sampleUnit);
+        return component;
     }
     static std::vector<std::wstring> keys() { return {L"dimension", L"units"}; }
+};
+
+template <>
+struct MemberCase<ExcUnitComponent<ELengthUnitType>> : UnitComponentCase<ELengthUnitType::Inch>
+{
+};
+template <>
+struct MemberCase<ExcUnitComponent<EMassUnitType>> : UnitComponentCase<EMassUnitType::Kilogram>
+{
+};
+template <>
+struct MemberCase<ExcUnitComponent<ETimeUnitType>> : UnitComponentCase<ETimeUnitType::Second>
+{
+};
+template <>
+struct MemberCase<ExcUnitComponent<ETemperatureUnitType>> : UnitComponentCase<ETemperatureUnitType::Celsius>
+{
 };
 
 template <>
@@ -254,8 +333,31 @@
     static ExcVector3d sample() { return ExcVector3d(1.0, 1e300, -0.1); }
 };
 
-using ValueTypes = ::testing::Types<ExcTransformation, ExcUnitComponent<ELengthUnitType>, ExcVector3d>;
-// Runs the shared MemberSuite for each of the three value types.
+template <>
+struct MemberCase<ExcVector2d> : MemberCaseDefaults
+{
+    static constexpr const char* wrongKindMessage = MemberCase<ExcVector3d>::wrongKindMessage;
+    static ExcVector2d sample() { return ExcVector2d(-0.1, 1e300); }
+};
+
+template <>
+struct MemberCase<ExcMatrix3d> : MemberCaseDefaults
+{
+    // A value that is not an array is ignored silently, so there is no wrongKindMessage.
+    static ExcMatrix3d sample()
+    {
+        ExcMatrix3d matrix;
+        matrix[0].set(2.0, -0.1, 3.0);
+        matrix[1].set(4.0, 5.5, 1e300);
+        matrix[2].set(-7.0, 8.0, 9.25);
+        return matrix;
+    }
+};
+
+using ValueTypes = ::testing::Types<ExcTransformation, ExcUnitComponent<ELengthUnitType>, ExcUnitComponent<EMassUnitType>,
+                                    ExcUnitComponent<ETimeUnitType>, ExcUnitComponent<ETemperatureUnitType>,
+                                    ExcVector2d, ExcVector3d, ExcMatrix3d>;
+// Runs the shared MemberSuite for each of these value types.
 INSTANTIATE_TYPED_TEST_SUITE_P(ValueTypes, MemberSuite, ValueTypes);
 
 } // namespace hrm::test
